The WARC file size field, txtWarcMaxMB, is reported as enabled even while chkWarc is unticked, and txtSpaceSecondary is reported as enabled even when txtSaveLocation2 is empty. In both cases the user can fill in a value that has nothing to apply to. txtWarcMaxMB should be enabled only while chkWarc is ticked, and txtSpaceSecondary only while txtSaveLocation2 holds text. Whoever listens for enabled-state changes should hear when either state flips. The values themselves must survive being disabled, still be stored, and stay writable from code. chkRelative keeps following chkTranslate as it does today.

The question "may the user touch this control" is answered by isEnabled, and today it has a single special case. It returns control.name != Field::chkRelative.name || relativeEnabled_, so a control with any other name is enabled regardless of the other settings. That is wrong for at least two fields, whose meaning depends on another field.

The first is txtWarcMaxMB, which gives the size of a WARC file. It has no purpose while chkWarc is off, and chkWarc is off by default. The second is txtSpaceSecondary, which sits with the two save locations and is probably the space setting of the secondary folder. If txtSaveLocation2 is empty, there is no secondary folder for it to describe.

The signalling side has the same gap. setChecked emits changed for the box, and then emits enabledChanged only when the name is chkTranslate. setText stores the value, emits changed and stops there. So even if isEnabled gave the right answer, a window that is already open would not learn that the answer has moved. Both halves have to change together.

I could copy the chkTranslate block twice, with one remembered flag per dependent field. That needs new data members, and each flag would repeat something that the store already knows. The state of chkWarc is in its Value, and so is the text of txtSaveLocation2. I prefer a small table of requirements, where each row names a field, the field it needs and the kind of the needed field. isEnabled then works out the answer from the current value, so there is no second copy to fall out of step and nothing to initialise in the constructor.

The rows are built from typed keys through needsTick and needsText, not from bare strings. This follows how the program already names its settings: a misspelt field does not compile, and neither does asking for a tick on a text field. The needed field counts as set when the check box is ticked or when the text is not empty, and isMet is the one place that decides this.

I considered moving chkRelative into the same table and decided against it. Its flag, relativeEnabled_, is updated after changed has gone out, so a slot connected to changed still reads the old enabled state for chkRelative. Deriving that state from chkTranslate would move the moment at which it flips. Nobody needs that difference, so the chkTranslate block stays as it is and isEnabled checks chkRelative first.

With chkWarc unticked, isEnabled for txtWarcMaxMB gives true under the present lines, because the name differs from chkRelative. Under the new lines it finds the row, reads chkWarc as false and gives false. When setChecked then ticks chkWarc, the present code emits changed for chkWarc with index -1 and nothing else. The new code emits the same signal, followed by enabledChanged for txtWarcMaxMB with true.

The text case needs one more condition, because setText runs for any new text and most new texts do not matter here. If txtSaveLocation2 goes from "/data/a" to "/data/ab", the field is filled before and after, so only changed should go out. If it goes from "/data/a" to "", txtSpaceSecondary becomes disabled and enabledChanged has to follow with false. I therefore remember whether the text was empty before the store and compare that with its state after changed has been emitted. A text made only of spaces counts as filled, since the test is plain emptiness and I do not want this class to start trimming.

Slots can write back into the settings while changed is being delivered, so the announcement must not trust what was true before that signal. Suppose a slot reacts to chkWarc being ticked by unticking it again. The inner call sends enabledChanged with false. When control returns to the outer call, v->on no longer equals on, and the outer call stays silent instead of announcing true for a box that is off. setText gets the same protection from comparing the current text, and the value sent is read from the settings at the moment of sending.

Being disabled must not affect the data. setText and setChecked do not consult isEnabled, and I keep it that way, because a setup file may well set the WARC size before it sets chkWarc. storedValue also ignores the enabled state, so a size of "500" entered earlier is still stored as "500" after chkWarc is unticked. I want a comment at storedValue saying so, because an empty result for a disabled field would look like a tempting simplification and would lose the user's number.

The table relies on two properties that a later row could break. If a field appeared in two rows, isEnabled would answer from the first row alone while the signals came from both. If a needed field were itself dependent, a change at the top of the chain would not reach the bottom. Neither case occurs now, so I would rather reject them at compile time with a static_assert than write code for combinations that nobody uses.

The announcing helper can be a free function in the anonymous namespace. Qt signals are public member functions, and the typed text and checked accessors are public too, so the helper needs no access to private parts and the class declaration stays as it is. The only new includes are standard headers for the array, std::size_t and std::string_view.

On the caller's side, the field binding already passes isEnabled to setEnabled on the widget, so txtWarcMaxMB will start greyed out in a fresh job. It still has to be checked that the binding reacts to enabledChanged for any field name and not just chkRelative, because otherwise the box would stay grey after chkWarc is ticked. The signal carries the field name, so a general handler is probably what is there. Any window test that types into txtWarcMaxMB needs chkWarc ticked first, and that should be checked as well.

A test should pin down that txtWarcMaxMB starts disabled, becomes enabled with exactly one enabledChanged when chkWarc is ticked, and is disabled again when it is unticked. For txtSaveLocation2 it should cover clearing, refilling, and replacing one non-empty text with another, where no enabledChanged may appear. It should also write txtWarcMaxMB while it is disabled and read the same text back through storedValue. A last case should confirm that chkTranslate still drives chkRelative alone, with changed arriving before enabledChanged.

@@ -4,10 +4,16 @@
  * member and the positions of their FieldSpecs in controls_. Lookups go through field(), where
  * name and kind must both match, and member(), which picks the member. An unknown name, wrong kind
  * or bad index reads as empty text, false or -1 rather than failing. Setters store a value only
- * when it differs and then emit changed, so the signal marks real changes only.
+ * when it differs and then emit changed, so the signal marks real changes only. Some fields are of
+ * use only while another one is set; kRequirements lists them, isEnabled answers from the needed
+ * field's current value, and the setters emit enabledChanged when that answer flips. chkRelative
+ * has its own remembered state instead.
  */
 #include "job/job_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "support/text.h"
@@ -21,6 +27,59 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// A field that is of use only while another field is set: a check box that is ticked, or a text
+// that is not empty.
+struct Requirement {
+    std::string_view field;
+    std::string_view needs;
+    FieldKind needsKind;
+};
+
+// The rows are made from typed keys, so a misspelt name, or a tick asked of a text field, does not
+// compile.
+template <FieldKind K>
+constexpr Requirement needsTick(FieldKey<K> field, CheckKey box) {
+    return {field.name, box.name, FieldKind::Check};
+}
+
+template <FieldKind K>
+constexpr Requirement needsText(FieldKey<K> field, TextKey other) {
+    return {field.name, other.name, FieldKind::Text};
+}
+
+constexpr std::array kRequirements{
+    needsText(Field::txtSpaceSecondary, Field::txtSaveLocation2),
+    needsTick(Field::txtWarcMaxMB, Field::chkWarc),
+};
+
+// isEnabled stops at the first row of a field, and a flip is announced one step down only. So a
+// field may have one row, and a needed field may not depend on another one itself.
+constexpr bool requirementsStandAlone() {
+    for (std::size_t i = 0; i < kRequirements.size(); ++i) {
+        for (std::size_t j = 0; j < kRequirements.size(); ++j) {
+            if (i != j && kRequirements[i].field == kRequirements[j].field) return false;
+            if (kRequirements[i].field == kRequirements[j].needs) return false;
+        }
+    }
+    return true;
+}
+static_assert(requirementsStandAlone(), "a field has two requirements, or requirements form a chain");
+
+bool isMet(const SettingsView& settings, const Requirement& r) {
+    if (r.needsKind == FieldKind::Check) return settings.checked(CheckKey{r.needs});
+    return !settings.text(TextKey{r.needs}).empty();
+}
+
+// Tells the listeners the enabled state of every field in the table that needs the given one. The
+// state is read at the moment of sending, so it fits the settings even when a slot has written to
+// them in between.
+void announceDependents(JobSettings& settings, std::string_view needed) {
+    for (const Requirement& r : kRequirements) {
+        if (r.needs != needed) continue;
+        emit settings.enabledChanged(QString::fromUtf8(r.field), isMet(settings, r));
+    }
 }
 
 }  // namespace
@@ -148,13 +207,21 @@
     Value* v = member(name, -1, FieldKind::Text);
     // An unknown field or an unchanged value returns without a signal.
     if (!v || v->text == value) return;
+    // A disabled field is written like any other: a setup file may hold it before the field that
+    // enables it.
+    const bool wasEmpty = v->text.empty();
     v->text = std::move(value);
     emitChanged(name, -1);
+    // Only going from empty to filled or back can enable or disable another field; replacing one
+    // text with another cannot. The text is looked at again here because a slot of changed may
+    // have set it anew.
+    if (v->text.empty() != wasEmpty) announceDependents(*this, name);
 }
 
 void JobSettings::setChecked(std::string_view name, bool on, int index) {
     Value* v = member(name, index, FieldKind::Check);
     if (!v || v->on == on) return;
+    // From here on the tick has really flipped, and with it the state of every field that needs it.
     v->on = on;
     emitChanged(name, index);
     // Only ticking or unticking chkTranslate moves relativeEnabled_, and enabledChanged for
@@ -163,6 +230,9 @@
         relativeEnabled_ = on;
         emit enabledChanged(QString::fromUtf8(Field::chkRelative.name), on);
     }
+    // When a slot has already put the box back, its own call has announced the state that holds
+    // now, and there is nothing left to tell.
+    if (v->on == on) announceDependents(*this, name);
 }
 
 void JobSettings::selectOption(std::string_view group, int index) {
@@ -216,10 +286,19 @@
     emitChanged(Field::cboConnections.name, -1);
 }
 
+// chkRelative answers from relativeEnabled_, which setChecked moves after changed has gone out. The
+// fields in kRequirements answer from the needed field's value, so they are right from the start
+// without any set-up: txtWarcMaxMB is disabled in a new job for as long as chkWarc is off.
 bool JobSettings::isEnabled(const FieldSpec& control) const {
-    return control.name != Field::chkRelative.name || relativeEnabled_;
-}
-
+    if (control.name == Field::chkRelative.name) return relativeEnabled_;
+    for (const Requirement& r : kRequirements)
+        if (r.field == control.name) return isMet(*this, r);
+    // A field without a requirement is always enabled.
+    return true;
+}
+
+// The enabled state plays no part here: a disabled field keeps its value and is stored with it, so
+// the value is back when the field is enabled again.
 std::string JobSettings::storedValue(const FieldSpec& control) const {
     switch (control.kind) {
     case FieldKind::Text: return text(TextKey{control.name});
